The radar benchmarks only time a scene at rest. The tag index puts a tag's objects in hierarchy order again only after something changes, so the rows with the untagged objects first never time the sibling walk that the header comment says they are there to expose. Please also measure the GUI pass and the tag lookups when an object has just changed its tag, or just moved to another parent, before each pass. The cost of the change on its own should be reported too, so the numbers can be read fairly. The existing benchmarks should keep their names and arguments.

The header comment makes two claims. The first is that the untagged crowd must not change the cost, because lookups go through the tag index. The second is that the third argument puts the untagged objects ahead of the tagged ones, because a lookup that walks siblings would pay for them there. The first claim is tested by what the file times today. The second is hardly tested at all.

The cause lies in how the index works. Scene keeps each tag's objects in hierarchy order and orders them again only after the hierarchy or that tag's membership changed. The loop in BM_FindAllWithTag only calls findAllWithTag for each tag in kTags, and nothing in it touches the scene. The ordering can therefore happen at most once, on the first lookup or even earlier during set-up. Every later iteration copies a list that is already in order.

Take the arguments 2000, 20000, 1 as an example. Under the present loop taggingVersion() has the same value in every iteration, so the position of the 20000 untagged objects cannot matter once the lists are settled. If ordering has to search a long sibling list for each tagged object, this row would still look as good as the row with a 0 at the end. The benchmark would approve exactly the behaviour that the third argument is meant to catch.

What is missing is a scene that changes between passes. Scene.h names two kinds of change that matter, and they differ in reach. When an object takes or leaves a tag, only the tags involved lose their order. When an object gets another parent, hierarchyVersion() moves on and every tag has to be ordered again. I want to time both, because a game does both and one could be cheap while the other is not.

For the tag change I take the first active object with kTags[0] and let it alternate between kTags[0] and kTags[1]. Dropping it to "Untagged" and restoring it would be the more obvious choice, but the index may hold a list for "Untagged" as well. Removing an entry from a list of about 20000 would then be mixed into the measurement. Alternating between two real tags avoids that, and it keeps the total number of tagged objects constant, so the five lookups always find the same number.

For the parent change I do not move a tagged root object. Taking an object out of the roots probably costs time in proportion to their number, and that cost belongs to the move, not to the lookup. Instead, a small untagged Shuttle passes between two Dock objects. Each dock has at most one child, so the move itself should be cheap, while the hierarchy version still changes. The docks are created only for this kind of change, after RadarScene is built, so the scenes of the existing benchmarks stay as they are.

Following the same arguments through the new loop shows the difference. With Change::Tag, the first iteration moves the object from kTags[0] to kTags[1], and the second iteration moves it back. Two of the five tags therefore need ordering in each pass. With Change::Parent, the Shuttle goes from docks[0] to docks[1] and then returns, so all five tags need ordering. The row with the untagged objects first can now differ from the row with them last if ordering depends on the siblings in front.

I considered calling PauseTiming and ResumeTiming around the change. Those calls have a noticeable cost of their own, which would distort the lookups when they are short. Leaving the change inside the timed region and adding BM_ChangeAlone is simpler. It runs the same loop with an empty pass, so a reader can judge how much of an AfterChange figure is the setTag or setParent call. One scene size is enough for it, and I use the largest one with the crowd first.

The two AfterChange benchmarks and BM_ChangeAlone share their loop in measureAfterChange, which takes the pass as a callable. The kind of change is passed through BENCHMARK_CAPTURE, so it appears in the benchmark name as tag or parent and not as a bare number. Adding a fourth argument to BM_RadarGuiPass would have worked too, but it would rename the existing rows and make them harder to compare with earlier output. I prefer to leave those registrations alone.

The main risk is a benchmark that quietly stops measuring what it claims. If setTag or setParent ever ceased to affect the index, the loop would time a settled scene again and report flattering numbers. For that reason measureAfterChange reads taggingVersion() before the loop and compares it afterwards. If the value has not moved, the row is reported as an error through SkipWithError. This is the property worth pinning down here. A time limit would depend on the machine, so I set none.

The lookup loop is now needed in two benchmarks, so it becomes RadarScene::findTagged(). BM_FindAllWithTag calls it and still makes the same findAllWithTag call for each tag, so its name, its arguments and its work stay the same. The tag change requires at least one object with kTags[0], because the changer uses the result of findWithTag directly. Every new row asks for 2000 tagged objects, so that condition should hold.

Finally, the header comment has to say what the third argument shows in each case. I keep its sentence about walking siblings and add that a scene at rest pays for such a walk once at most. I do not claim in advance that the crowd leaves the cost after a change untouched, because that is the open question these benchmarks answer. If the rows turn out far apart, the place to look is the ordering in Scene, which is separate work.

@@ -3,6 +3,10 @@
 // through the tag index, so the untagged crowd must not change the cost.
 // The third argument puts the untagged objects first in the scene, ahead of the
 // tagged ones, which is where a lookup that walks siblings would pay for them.
+// The index orders a tag's objects again only after a change, so a scene at rest pays
+// for such a walk once at most. The ...AfterChange benchmarks therefore change the
+// scene before every pass, and BM_ChangeAlone shows how much of their time is the
+// change itself.
 // BM_ScanForTags shows what walking the whole scene would cost instead.
 #include <benchmark/benchmark.h>
 
@@ -64,12 +68,65 @@
         engine.runFrames(2);
     }
 
+    // The tag lookups of one pass; returns how many objects they found.
+    size_t findTagged() const {
+        size_t found = 0;
+        for (const std::string& tag : kTags) found += scene->findAllWithTag(tag).size();
+        return found;
+    }
+
     void guiPass() {
         tc::Gui::beginPass();
         scene->runGui(&tc::Gui::resetState);
         tc::Gui::endPass();
     }
 };
+
+// What is changed in the scene before each pass of an ...AfterChange benchmark.
+enum class Change {
+    Tag,     // one object passes between the first two tags: those two lose their order
+    Parent,  // one untagged object passes between two parents: every tag does
+};
+
+// Makes one such change at a time. Neither alters how many objects are tagged.
+struct SceneChanger {
+    Change change;
+    tc::SceneObject* docks[2] = {};
+    tc::SceneObject* moved = nullptr;
+
+    SceneChanger(tc::Scene& scene, Change c) : change(c) {
+        if (change == Change::Tag) {
+            moved = scene.findWithTag(kTags[0]);
+            return;
+        }
+        // Parents of their own, so that the move does not search the long list of roots.
+        for (auto& dock : docks) dock = &scene.createObject("Dock");
+        moved = &scene.createObject("Shuttle", docks[0]);
+    }
+
+    void apply() {
+        if (change == Change::Tag)
+            moved->setTag(kTags[moved->compareTag(kTags[0]) ? 1 : 0]);
+        else
+            moved->setParent(docks[moved->parent() == docks[0] ? 1 : 0]);
+    }
+};
+
+template <class Pass>
+void measureAfterChange(benchmark::State& state, Change change, Pass pass) {
+    RadarScene s(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    SceneChanger changer(*s.scene, change);
+    const auto versionBefore = s.scene->taggingVersion();
+    for (auto _ : state) {
+        changer.apply();
+        pass(s);
+    }
+    // Without a new version the loop has only timed a scene at rest.
+    if (s.scene->taggingVersion() == versionBefore) state.SkipWithError("the change did not reach the tag index");
+    state.counters["tagged"] = double(state.range(0));
+    state.counters["untagged"] = double(state.range(1));
+    state.counters["untaggedFirst"] = double(state.range(2));
+}
 
 void BM_RadarGuiPass(benchmark::State& state) {
     RadarScene s(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
@@ -94,6 +151,19 @@
     ->Args({10, 20000, 1})
     ->Args({2000, 20000, 1});
 
+// The same pass when the scene has changed since the last one.
+void BM_RadarGuiPassAfterChange(benchmark::State& state, Change change) {
+    measureAfterChange(state, change, [](RadarScene& s) {
+        s.guiPass();
+        size_t drawn = tc::Gui::commands().size();
+        benchmark::DoNotOptimize(drawn);
+    });
+}
+BENCHMARK_CAPTURE(BM_RadarGuiPassAfterChange, tag, Change::Tag)
+    ->Args({2000, 0, 0})->Args({2000, 20000, 0})->Args({2000, 20000, 1});
+BENCHMARK_CAPTURE(BM_RadarGuiPassAfterChange, parent, Change::Parent)
+    ->Args({2000, 0, 0})->Args({2000, 20000, 0})->Args({2000, 20000, 1});
+
 // The contrast: the same five lookups done by walking every object of the scene.
 void BM_ScanForTags(benchmark::State& state) {
     RadarScene s(int(state.range(0)), int(state.range(1)));
@@ -113,13 +183,31 @@
 void BM_FindAllWithTag(benchmark::State& state) {
     RadarScene s(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     for (auto _ : state) {
-        size_t found = 0;
-        for (const std::string& tag : kTags) found += s.scene->findAllWithTag(tag).size();
+        size_t found = s.findTagged();
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_FindAllWithTag)->Args({2000, 0, 0})->Args({2000, 20000, 0})->Args({2000, 20000, 1});
 
+// The same lookups when the scene has changed since the last ones.
+void BM_FindAllWithTagAfterChange(benchmark::State& state, Change change) {
+    measureAfterChange(state, change, [](RadarScene& s) {
+        size_t found = s.findTagged();
+        benchmark::DoNotOptimize(found);
+    });
+}
+BENCHMARK_CAPTURE(BM_FindAllWithTagAfterChange, tag, Change::Tag)
+    ->Args({2000, 0, 0})->Args({2000, 20000, 0})->Args({2000, 20000, 1});
+BENCHMARK_CAPTURE(BM_FindAllWithTagAfterChange, parent, Change::Parent)
+    ->Args({2000, 0, 0})->Args({2000, 20000, 0})->Args({2000, 20000, 1});
+
+// The change with no lookup after it: the part of the times above that is not the index.
+void BM_ChangeAlone(benchmark::State& state, Change change) {
+    measureAfterChange(state, change, [](RadarScene&) {});
+}
+BENCHMARK_CAPTURE(BM_ChangeAlone, tag, Change::Tag)->Args({2000, 20000, 1});
+BENCHMARK_CAPTURE(BM_ChangeAlone, parent, Change::Parent)->Args({2000, 20000, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
